ShowUnlockProgress on the classic win screen works out the next character's unlock state in the middle of updating the images and labels. The roster entry is set and then corrected, and the fill and the percentage text are chosen in separate places. As a result, the two disagree at an unlocking level: the picture heads for full while the switched-off percentage label holds "33%".

Please restructure this so that the rule from saved level to unlock state can be read in one place, with a percentage that matches the fill, "100%" for a full picture. What the player sees must stay the same.

ShowUnlockProgress does two different jobs in one body. It turns the saved UnlockedLevel into a roster entry, a fill and an unlocked flag, and it also pushes those values into two images, two labels and the glow object. The rule itself is small: three levels fill one picture. To learn what a given level shows, though, I have to follow several conditionals spread across the function and combine their results in my head.

The first awkward spot is _shownEntry. It is set to stage + 1, and a few lines later it is overwritten with stage when step is 1. The first value is only provisional at those levels, and only the third comment in the function explains why. A reader who stops at the first assignment comes away with the wrong entry for every unlocking level.

The second spot is the percentage. _unlockFill comes from a nested conditional over step with three outcomes, whereas the label text comes from another conditional over step with only two. The missing third case falls into "33%". The existing comment admits this and points out that the label is switched off then, so the player does not see it. It is still a value that contradicts the fill, and it exists only because the two choices are made separately.

Level 7 shows both problems. The stage is (7 - 1) / 3 = 2 and the step is 1. The present lines set _shownEntry to 3, set _unlockFill to 1, set _unlockShown, and then move _shownEntry back to 2. The hidden label receives "33%" next to a full picture. With the new lines the same level yields entry 2, fill 1, "100%" and unlocked, all from one return statement, and the label is still switched off.

Level 5 is the ordinary case. The stage is 1 and the step is 2, so today the entry is 2, the fill is one third and the label reads "33%". The new lines give exactly that. Level 6 has stage 1 and step 0, which gives entry 2, two thirds and "66%" both before and after. The hidden text at an unlocking level is therefore the one value that differs, and I want that difference because the percentage then agrees with the fill in all three cases.

My approach is a small UnlockState struct and a file-local function, UnlockStateAt, that takes the level and returns the whole state. A switch on the step gives one row per case, so entry, fill, text and flag sit side by side and cannot drift apart. The function takes a plain int and touches no widget and no save data, which keeps the rule separate from where the level comes from.

I considered making this a private member function of the controller. That would need a declaration in the class header for something that uses no member at all, so an anonymous namespace in the source file is the better home. I also considered computing the percentage from the fill by multiplying and truncating. That is a roundabout way to get "33%" and "66%", and three literals next to their fills are easier to check.

The members _shownEntry, _unlockFill and _unlockShown stay, because the class exposes them through ShownRosterEntry, UnlockFillTarget and IsUnlockShown. ShowUnlockProgress copies the result into them once, before anything else uses them. _shownEntry therefore no longer passes through a provisional value, and the picture lookup that follows still receives the final entry.

The arithmetic at the edges has to survive the move. A saved level of 0 is allowed for the test road, and it gives stage 0, because -1 / 3 truncates towards zero, and step 0. The result is entry 1 at two thirds, as today. Level 1 gives stage 0 and step 1, so entry 0 is shown as unlocked, also as today. I keep the double remainder and its comment, since a negative level would otherwise produce a negative step and fall into the switch's default branch.

I name the two constants behind the rule. LEVELS_PER_PICTURE replaces the bare 3 in the stage and step calculations, and FILL_PER_LEVEL replaces 1.0f / 3.0f, including in the line where the front image starts one level below its target. Two thirds becomes 2.0f * FILL_PER_LEVEL. Doubling a float is exact, and the nearest float to two thirds is twice the nearest float to one third, so UnlockFillTarget returns the same value as before.

The widget half has its own repetition. A loop assigns the sprite and native size to both images, and then two separate null checks assign their colours. ApplyPicture takes one image, the sprite and a tint and does all three behind a single null check. The native-size comment moves there with the call. The choice between silhouette tints and real-picture colours stays in ShowUnlockProgress, because it differs for the front and back image. Each image now gets its colour right after its size instead of after both have been sized, and I see nothing in these assignments that depends on that order.

The two labels follow one pattern: set the text, then switch the owner on or off. ApplyLabel captures that pattern in the same order, and it still writes the text even when the label is hidden. The unlocked message therefore keeps receiving UNLOCKED_TEXT at every level. I prefer that to skipping hidden labels, which would leave whatever text the scene was built with and would be a second difference for no benefit.

I leave the glow switch and the fill tween where they are. Each is used once, and the tween's weak reference to the image is easier to judge next to the DOFillAmount call. The front pointer also stays as a local variable, since both ApplyPicture and the tween block use it. The back image is needed in one call only, so it no longer needs a variable of its own. The comment at the top of the file should say that UnlockStateAt derives the state, so that a reader looking for the rule knows where to go.

Tests should pin down one full cycle through the public getters and the labels. Level 5 gives entry 2, one third and a visible "33%"; level 6 gives entry 2, two thirds and a visible "66%"; level 7 gives entry 2, full, with the percentage label off and the unlocked message on. The text of the hidden label at level 7 is worth one check for "100%", and level 0 is worth a case for the lower edge. A check of both images' sprite and colour, once with a silhouette and once with a real picture, would cover the shared helper.

@@ -2,8 +2,9 @@
  * Runs the classic win screen: an interstitial first when one can be shown, then the reward and
  * the progress towards the next character. Present is the meeting point of both routes; it wires
  * the button, starts the reward counter, fills the character picture and launches the timed
- * presentation. NextLevel then pays out once. The unlock state is derived from the saved level on
- * each showing and kept in _shownEntry, _unlockFill and _unlockShown.
+ * presentation. NextLevel then pays out once. UnlockStateAt derives the unlock state from the
+ * saved level on each showing; ShowUnlockProgress keeps it in _shownEntry, _unlockFill and
+ * _unlockShown and puts it on the images and labels.
  */
 #include "game/screens/WinClassicSceneController.h"
 
@@ -17,6 +18,58 @@
 #include "game/services/SoundVibration.h"
 
 namespace game {
+
+namespace {
+
+/// How many levels fill one picture, and the share of it that each of them adds.
+constexpr int LEVELS_PER_PICTURE = 3;
+constexpr float FILL_PER_LEVEL = 1.0f / 3.0f;
+
+/// How far the next character is unlocked at one saved level.
+struct UnlockState {
+    int entry;           ///< the roster entry whose picture is shown
+    float fill;          ///< the fill the picture is heading for
+    const char* percent; ///< the same fill as text
+    bool unlocked;       ///< the picture has just been completed
+};
+
+/// Level 5 gives stage 1 and step 2: entry 2 at one third. Level 6 gives step 0: entry 2 at two
+/// thirds. Level 7 gives stage 2 and step 1: entry 2 is full, so it is unlocked.
+UnlockState UnlockStateAt(int level) {
+    const int stage = (level - 1) / LEVELS_PER_PICTURE;
+    // The double remainder keeps the step within 0 to 2 even for a negative level, where % alone
+    // gives a negative result.
+    const int step = ((level % LEVELS_PER_PICTURE) + LEVELS_PER_PICTURE) % LEVELS_PER_PICTURE;
+    switch (step) {
+    case 2:
+        return {stage + 1, FILL_PER_LEVEL, "33%", false};
+    case 0:
+        return {stage + 1, 2.0f * FILL_PER_LEVEL, "66%", false};
+    default:
+        // The stage has already moved on by one here, so it names the picture just completed.
+        return {stage, 1.0f, "100%", true};
+    }
+}
+
+void ApplyPicture(engine::ui::Image* image, const engine::ui::Sprite& picture, const engine::Color& tint) {
+    if (image == nullptr)
+        return;
+    image->sprite = picture;
+    // The native size replaces the 300 x 450 of the layout. The front and the back image both get
+    // it, so that they still line up.
+    image->SetNativeSize();
+    image->color = tint;
+}
+
+/// The text is set even on a label that is switched off.
+void ApplyLabel(engine::ui::Text* label, const char* text, bool shown) {
+    if (label == nullptr)
+        return;
+    label->text = text;
+    label->Owner().SetActive(shown);
+}
+
+} // namespace
 
 void WinClassicSceneController::OnActive(const std::any& data) {
     if (_isSceneSetUped)
@@ -53,54 +106,27 @@
 }
 
 void WinClassicSceneController::ShowUnlockProgress() {
-    const int level = SaveManager::PlayerProgressData().UnlockedLevel;
-    // Three levels fill one picture. Level 5 gives stage 1 and step 2: entry 2 at one third. Level
-    // 6 gives step 0: entry 2 at two thirds. Level 7 gives stage 2 and step 1: full, so the entry
-    // is unlocked.
-    const int stage = (level - 1) / 3;
-    // The double remainder keeps the step within 0 to 2 even for a negative level, where % alone
-    // gives a negative result.
-    const int step = ((level % 3) + 3) % 3;
-    _shownEntry = stage + 1;
-    _unlockFill = step == 0 ? 2.0f / 3.0f : step == 2 ? 1.0f / 3.0f : 1.0f;
-    // At the unlocking level the stage has already moved on by one, so the entry steps back to the
-    // picture just completed; level 7 shows entry 2 and not 3.
-    _unlockShown = step == 1;
-    if (_unlockShown)
-        _shownEntry = stage;
+    const UnlockState state = UnlockStateAt(SaveManager::PlayerProgressData().UnlockedLevel);
+    _shownEntry = state.entry;
+    _unlockFill = state.fill;
+    _unlockShown = state.unlocked;
 
     const engine::ui::Sprite picture = CharacterPictures::NormalSpriteOfStage(_shownEntry);
     engine::ui::Image* front = _nextBoss.Get();
-    engine::ui::Image* back = _backgroundNextBoss.Get();
-    for (engine::ui::Image* image : {front, back})
-        if (image != nullptr) {
-            image->sprite = picture;
-            // The native size replaces the 300 x 450 of the layout, and both images get it so that
-            // they still line up.
-            image->SetNativeSize();
-        }
     // A drawn silhouette is white and takes the screen's tints; a real picture keeps its colours
     // in front and darkens to a shadow behind.
     const bool silhouette = CharacterPictures::IsSilhouette(picture);
-    if (front != nullptr)
-        front->color = silhouette ? ResultScreenArt::SILHOUETTE_FRONT : engine::Color::White();
-    if (back != nullptr)
-        back->color = silhouette ? ResultScreenArt::SILHOUETTE_BACK : engine::Color{0, 0, 0, 0.6f};
-    if (engine::ui::Text* percent = _textUnlock.Get()) {
-        // Step 1 also gets "33%" here, but the label is switched off in that case and the unlocked
-        // text takes its place.
-        percent->text = step == 0 ? "66%" : "33%";
-        percent->Owner().SetActive(!_unlockShown);
-    }
-    if (engine::ui::Text* unlocked = _textUnlock2.Get()) {
-        unlocked->text = UNLOCKED_TEXT;
-        unlocked->Owner().SetActive(_unlockShown);
-    }
+    ApplyPicture(front, picture, silhouette ? ResultScreenArt::SILHOUETTE_FRONT : engine::Color::White());
+    ApplyPicture(_backgroundNextBoss.Get(), picture,
+                 silhouette ? ResultScreenArt::SILHOUETTE_BACK : engine::Color{0, 0, 0, 0.6f});
+    // At an unlock the message takes the place of the percentage.
+    ApplyLabel(_textUnlock.Get(), state.percent, !_unlockShown);
+    ApplyLabel(_textUnlock2.Get(), UNLOCKED_TEXT, _unlockShown);
     if (engine::GameObject* holo = _holo.Get())
         holo->SetActive(_unlockShown);
     if (front != nullptr) {
         // The picture starts where the previous level left it and fills up to this one.
-        front->SetFillAmount(_unlockFill - 1.0f / 3.0f);
+        front->SetFillAmount(_unlockFill - FILL_PER_LEVEL);
         engine::Ref<engine::ui::Image> image(front);
         engine::Tweens::DOFillAmount(
             front, [image] { return image ? image->GetFillAmount() : 0.0f; },
